The bilinear checks for the texture sampler leave most of the filter unpinned. Their ramp image varies in red alone, they blend along one axis at a time, always half and half, and the single border they cross is the left one. A filter that rounds its weights to halves, or that goes wrong where four different texels meet, would still pass them. Please cover uneven weights on both axes together, in all four channels, the seam at the image corner, coordinates outside the unit square, and filtering between two texels of one- to three-component images. Keep the existing precision.

BilinearAtCentresAndMidpoints builds a 4 x 2 image whose red is 20 * x + 100 * y, while green and blue are 0 and alpha is 255 everywhere. It then checks the eight texel centres and three points between texels. That pins the position of the texels well, but it says little about the weights, which are the heart of a bilinear filter.

At a texel centre the weights are one and zero. At the three other points, (0.5, 0.25), (0.375, 0.5) and (0.0, 0.25), one axis has a fraction of one half and the other has zero. No point has a fraction of a quarter, and no point has a non-zero fraction on both axes. A filter that rounds its fractions to the nearest half passes every one of these checks, and so does one that mishandles the fourth texel of a blend.

The image itself hides more. With green and blue at zero and alpha constant, blending those channels gives the same number whatever the weights are. The midpoint checks do not even look at them, because they read only the r member of the result.

The filtered check in ComponentCounts has a similar limit. Its image is 1 x 1, and its own comment says that the filtered sample equals the nearest one whatever the weights are. So it proves the widening to RGBA, but not that the filter steps by the right number of bytes when it fetches a second texel from an image with one, two or three components.

I want a ramp in which every channel moves, and in which the channels move differently. Red keeps its present formula, so the values checked today stay the same. Green is 255 - 60 * x - 70 * y, which falls to 5 at texel (3, 1), and alpha is 255 - 15 * x - 90 * y, which falls to 120 there. All of these values fit a byte.

Blue deserves a different shape. The other three channels are linear in x and y inside the image, and a blend that runs a plane through only three of the texels reproduces a linear function exactly. With 50 + 30 * x * y in blue, the product term separates a true four-texel blend from such a plane. Both the bytes and the expected colours come from one small function, so the image and the expectations cannot drift apart.

For the expected blend I prefer a short reference calculation to a table of hand-computed numbers. It interpolates two columns in each of two rows, and then interpolates between the rows. It is given the texel indices and the fractions directly, so it does not repeat the step from a coordinate to a texel, which is where a wrapping or offset mistake would probably sit. A table for 16 points and four channels would be harder to review and easier to get wrong.

Take u = 0.4375 and v = 0.375 as an example. In a 4 x 2 image this point lies a quarter of the way from column 1 to column 2 and a quarter of the way from row 0 to row 1. Red should be 20 + 5 + 25 = 50, so 50 / 255. A filter that rounded both quarters down to zero would return 20 / 255. The present test never samples such a point and accepts that filter, whereas the new sweep over the fractions 0, 0.25, 0.5 and 0.75 on both axes rejects it.

The borders need the same treatment. Today only (0.0, 0.25) crosses an edge, and it blends columns 3 and 0 within row 0. I sweep the same fractions over the corner, starting at the centre of texel (3, 1) in the neighbouring repeat, which is (-0.125, -0.25). At (0, 0) the four corner texels then count equally: their reds are 160, 100, 60 and 0, so the expected red is 80 / 255.

Repeating also means that whole-number shifts must not change the colour. I run the corner sweep unshifted, one repeat further in u, one repeat further in v, and at a shift of (-3, 2). wrapTexCoord is documented as c - floor(c) in double precision, so negative coordinates should land on the same texels as positive ones.

All these coordinates are sums of small powers of two, and the image sizes are 4, 2 and 1. The coordinates, the half-texel offsets and the fractions are therefore exact in float. That matters, because a width such as 3 could put a centre just below a texel boundary through rounding, and the test would then argue about rounding instead of about the filter.

Tolerance needs some care. expectColor uses EXPECT_FLOAT_EQ, which allows four units in the last place. I keep it for the centres and the three midpoints, so those checks stay as strict as they are and now cover all four channels. A blend with uneven weights may legitimately be summed in a different order from my reference, so the sweeps use an absolute tolerance of 1e-5. This is still several hundred times smaller than the 1 / 255 step between byte values.

For the component counts, I append a second texel of zero bytes to each case and sample the 2 x 1 image at u = 0.375, a quarter of the way from the first column to the second. The grey pixel 51 should then give 0.15 in red, green and blue, with alpha still 1. With two components the appended texel has a stored alpha of 0, so {255, 51} should give 0.75 in the colour channels and 0.15 in alpha.

None of this asks for a change in SceneTexture, whose interface promises a bilinear blend of four texels with repeat wrapping. The implementation of sampleFiltered should still be checked for a plain blend that does not weight colour by alpha. I expect that it is one, since the header mentions no such weighting. Each failure carries its fractions or coordinates in a trace, so a broken weight can be told from a broken seam.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups of SceneTexture and its TextureSource base on small in-memory images: nearest
  * lookup with repeating coordinates, the wrap of non-finite and huge values, the widening of one-
- * to three-component pixels to RGBA, bilinear filtering, and the result without pixel data.
- * Helpers build an Image from raw bytes, pack u and v into the two-element array that sample and
- * sampleFiltered take, and compare all four channels with float tolerance. Each test builds its
- * own texture, so no state is shared between tests.
+ * to three-component pixels to RGBA, bilinear filtering with its weights on both axes and its
+ * repeat over the borders, and the result without pixel data. Helpers build an Image from raw
+ * bytes, give the expected texels and blends of a 4 x 2 ramp, pack u and v into the two-element
+ * array that sample and sampleFiltered take, and compare all four channels with float tolerance.
+ * Each test builds its own texture, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         TextureModel::Decal));
 }
 
+// RGBA bytes of texel (x, y) of rampTexture. Every channel has its own ramp, and the product in
+// blue tells a blend of four texels from a plane through three of them.
+std::vector<uint8_t> rampBytes(int x, int y)
+{
+    return {uint8_t(20 * x + 100 * y), uint8_t(255 - 60 * x - 70 * y), uint8_t(50 + 30 * x * y),
+            uint8_t(255 - 15 * x - 90 * y)};
+}
+
+// The same texel as a unit-range colour; for example (3, 1) has red 160, so 160 / 255.
+Rgba rampTexel(int x, int y)
+{
+    const std::vector<uint8_t> bytes = rampBytes(x, y);
+    auto unit = [](uint8_t byte) { return float(byte * (1.0 / 255.0)); };
+    return {unit(bytes[0]), unit(bytes[1]), unit(bytes[2]), unit(bytes[3])};
+}
+
+// 4 x 2 RGBA.
+RefPointer<SceneTexture> rampTexture()
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<uint8_t> bytes = rampBytes(x, y);
+            pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+        }
+    return RefPointer<SceneTexture>(
+        new SceneTexture(makeImage(4, 2, 4, pixels), 2, 2, TextureModel::Modulate));
+}
+
 // Unit-range colours: a byte of 255 reads back as 1.
 const Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
@@ -62,6 +92,33 @@
     EXPECT_FLOAT_EQ(got.b, want.b);
     EXPECT_FLOAT_EQ(got.a, want.a);
 }
+
+// For blends with uneven weights, whose rounding depends on the order of the sums. The tolerance
+// is far below 1 / 255, the step between two byte values.
+void expectColorNear(const Rgba& got, const Rgba& want)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Linear from a at t = 0 to b at t = 1.
+Rgba mix(const Rgba& a, const Rgba& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Expected blend of rampTexture: fx goes from column x0 to x1, fy from row y0 to y1.
+Rgba rampBlend(int x0, int y0, int x1, int y1, float fx, float fy)
+{
+    return mix(mix(rampTexel(x0, y0), rampTexel(x1, y0), fx),
+               mix(rampTexel(x0, y1), rampTexel(x1, y1), fx), fy);
+}
+
+// Positions between two texel centres, exact in float.
+const float kFractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
 
 }  // namespace
 
@@ -133,6 +190,14 @@
         SceneTexture texture(makeImage(1, 1, c.components, c.pixel), 2, 2, TextureModel::Modulate);
         expectColor(sampleAt(texture, 0.5f, 0.5f), c.expected);
         expectColor(filteredAt(texture, 0.3f, 0.8f), c.expected);
+
+        // With a second texel of zero bytes the filter has to step by the right number of
+        // components; u = 0.375 is a quarter of the way from the first centre to the second.
+        std::vector<uint8_t> twoPixels = c.pixel;
+        twoPixels.resize(2 * c.pixel.size());
+        const Rgba zero{0, 0, 0, c.components == 2 ? 0.0f : 1.0f};
+        SceneTexture twoColumns(makeImage(2, 1, c.components, twoPixels), 2, 2, TextureModel::Modulate);
+        expectColorNear(filteredAt(twoColumns, 0.375f, 0.5f), mix(c.expected, zero, 0.25f));
     }
 }
 
@@ -150,28 +215,50 @@
 
 TEST(TextureSampler, BilinearAtCentresAndMidpoints)
 {
-    // 4 x 2 grey-ish RGBA ramp: texel (x, y) has red 20 * x + 100 * y.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {uint8_t(20 * x + 100 * y), 0, 0, 255});
-    SceneTexture texture(makeImage(4, 2, 4, pixels), 2, 2, TextureModel::Modulate);
-    // Expected red of texel (x, y); for example (3, 1) has 160, so 160 / 255.
-    auto red = [](int x, int y) { return float((20 * x + 100 * y) * (1.0 / 255.0)); };
+    const auto texture = rampTexture();
 
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             // The centre of texel (x, y) is ((x + 0.5) / 4, (y + 0.5) / 2); for x = 1, y = 0 that
             // is (0.375, 0.25), where the filter must return that texel alone.
-            const Rgba c = filteredAt(texture, (x + 0.5f) / 4, (y + 0.5f) / 2);
-            EXPECT_FLOAT_EQ(c.r, red(x, y)) << x << "," << y;
-            EXPECT_FLOAT_EQ(c.a, 1.0f);
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expectColor(filteredAt(*texture, (x + 0.5f) / 4, (y + 0.5f) / 2), rampTexel(x, y));
         }
     // Half-way between the centres of columns 1 and 2 (horizontal offset 0.125).
-    EXPECT_FLOAT_EQ(filteredAt(texture, 0.5f, 0.25f).r, (red(1, 0) + red(2, 0)) / 2);
+    expectColor(filteredAt(*texture, 0.5f, 0.25f), mix(rampTexel(1, 0), rampTexel(2, 0), 0.5f));
     // Half-way between rows 0 and 1 (vertical offset 0.25).
-    EXPECT_FLOAT_EQ(filteredAt(texture, 0.375f, 0.5f).r, (red(1, 0) + red(1, 1)) / 2);
+    expectColor(filteredAt(*texture, 0.375f, 0.5f), mix(rampTexel(1, 0), rampTexel(1, 1), 0.5f));
     // At the left border the second sample repeats around to the last column.
-    EXPECT_FLOAT_EQ(filteredAt(texture, 0.0f, 0.25f).r, (red(3, 0) + red(0, 0)) / 2);
+    expectColor(filteredAt(*texture, 0.0f, 0.25f), mix(rampTexel(3, 0), rampTexel(0, 0), 0.5f));
+}
+
+TEST(TextureSampler, BilinearWeightsOnBothAxes)
+{
+    const auto texture = rampTexture();
+    // From the centre of texel (1, 0) at (0.375, 0.25) towards the centre of texel (2, 1).
+    for (float fy : kFractions)
+        for (float fx : kFractions) {
+            SCOPED_TRACE(testing::Message() << "fx=" << fx << " fy=" << fy);
+            expectColorNear(filteredAt(*texture, 0.375f + fx / 4, 0.25f + fy / 2),
+                            rampBlend(1, 0, 2, 1, fx, fy));
+        }
+}
+
+TEST(TextureSampler, BilinearRepeatsAcrossTheCorner)
+{
+    const auto texture = rampTexture();
+    // Whole repeats in u and v; none of them may change the colour.
+    const float shifts[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2}};
+    for (const auto& shift : shifts)
+        for (float fy : kFractions)
+            for (float fx : kFractions) {
+                // From the centre of texel (3, 1), one repeat back at (-0.125, -0.25), towards
+                // the centre of texel (0, 0).
+                const float u = shift[0] - 0.125f + fx / 4;
+                const float v = shift[1] - 0.25f + fy / 2;
+                SCOPED_TRACE(testing::Message() << "u=" << u << " v=" << v);
+                expectColorNear(filteredAt(*texture, u, v), rampBlend(3, 1, 0, 0, fx, fy));
+            }
 }
 
 TEST(TextureSampler, ModelAndColour)
